Two walker tests wait for something to happen and carry on as if it had when the frame limit runs out first. A dash that never gets up to speed, or a pounce that never lands, can therefore pass. Each of these waits should fail and say what never happened, and the pounce test should confirm that the walker is back on normal gravity once its leap is over.

Both places use a loop with two exits: the awaited condition, or a frame cap. Neither checks afterwards which exit was taken. The dash test steps the walker until `std::fabs(o->vx)` reaches 4.0 or 120 frames have passed, then asserts only that `walk_flag[0]` is 1. The pounce test steps while `walk_mode` is 1 and `frames` is below 200, then goes straight on to the top speed, the final height and the frame count.

The pounce case is the worse one, because a timeout helps its checks pass. Suppose `walk_mode` stays at 1 while the walker sits on the floor. The loop stops with `frames` at 200, `EXPECT_GT(frames, 20)` holds easily, and `o->y >= 224.0` can hold as well, so a leap that never ended looks like a long arc. In the dash case, suppose the walker tops out at 3.5 px per frame. The loop uses up its 120 frames, `walk_flag[0]` still reads 1, and the player is placed 72 px behind a walker that never reached the speed the test means to brake from.

The test support code already has `wait_until`, which asks its condition first, runs at most the given number of steps, and fails with a message when the condition still does not hold. That matches both loops, so I prefer it to a separate assertion after each one, which would repeat the condition and need its own message. The limits stay at 120 and 200. With the same two faults, the dash test now stops with a message that the walker never reached 4 px per frame, and the pounce test stops with one that the leap never ended. I use `ASSERT_TRUE` because the checks that follow mean little once the wait has failed.

A healthy run should behave as before. The condition is evaluated before each step, just as the loop headers do, so the number of steps is the same: a leap that ends on its 45th frame gives `frames` equal to 45 either way. In the pounce test, `top` and `peak` are still updated after every `run_object`, now inside the step function, and `frames` is filled through the optional step counter. An event that arrives exactly on the last permitted step still counts, since `wait_until` reports failure only when the condition does not hold at the end.

Leaving `walk_mode` 1 is not quite the same as landing on normal gravity, because any non-zero `walk_mode` means light gravity in the shared walk. I therefore also expect `walk_mode` to be 0 after the leap. I infer that landing resets it to exactly that value, so this expectation deserves attention when the tests are run. It also remains to be confirmed that the dash reaches 4 px per frame within its 120 frames, which the existing limit strongly suggests.

@@ -57,8 +57,12 @@
 {
     stand_player(700.0);
     ObjectRecord* o = spawn_walker(3, 200, 0, 3);   // x 112
-    // Runs until the walker reaches 4 px per frame, capped at 120 frames.
-    for (int32_t f = 0; f < 120 && std::fabs(o->vx) < 4.0; f++) run_object(o, 1);
+    // The walker must reach 4 px per frame within 120 frames. Otherwise the turn below would not
+    // be tested on a dash at speed.
+    ASSERT_TRUE(wait_until(
+        120, "the walker never reached 4 px per frame",
+        [&] { return std::fabs(o->vx) >= 4.0; },
+        [&] { run_object(o, 1); }));
     ASSERT_EQ(o->walk_flag[0], 1) << "dashing at the far player";
     stand_player(o->x - 72.0);
     run_object(o, 1);
@@ -167,13 +171,19 @@
     EXPECT_EQ(o->aux_d1, 224.0) << "the take-off height";
     double top = 0.0, peak = o->y;
     int32_t frames = 0;
-    // Runs until the leap ends, capped at 200 frames.
-    while (o->walk_mode == 1 && frames < 200) {
-        run_object(o, 1);
-        top = std::fmax(top, o->vx);
-        peak = std::fmin(peak, o->y);
-        frames++;
-    }
+    // The leap must end within 200 frames. A walker stuck in it would otherwise pass the checks
+    // of its height and frame count below.
+    ASSERT_TRUE(wait_until(
+        200, "the leap never ended",
+        [&] { return o->walk_mode != 1; },
+        [&] {
+            run_object(o, 1);
+            top = std::fmax(top, o->vx);
+            peak = std::fmin(peak, o->y);
+        },
+        &frames));
+    // Any other non-zero mode would still mean light gravity.
+    EXPECT_EQ(o->walk_mode, 0) << "back on normal gravity";
     EXPECT_NEAR(top, 5.0 + 0.1 * difficulty, 1e-9);
     EXPECT_GE(o->y, 224.0);
     EXPECT_GT(frames, 20) << "a long low-gravity arc";
